The failure view always lays out its column at full height. In a short window, such as a phone held sideways or a small desktop window, the illustration takes up much of the viewport and can push the retry and back buttons below the fold, so the user has to scroll to reach the actions that matter.

When the column is too tall for the viewport, the view should shrink the illustration, and then its gaps, within sensible limits, and scroll only for what still does not fit. Texts and buttons keep their sizes, and a viewport with enough room looks as it does today.

The failure view is a scroll area with a centred column inside it. Today fitColumn() looks at only one dimension of the viewport. It takes the smaller of errorMaxWidth and the viewport's width, asks the column's layout for its height at that width, and fixes the column to the result. The viewport's height plays no part, so a column that is too tall simply scrolls.

That is correct for the texts, because wrapped labels need their full height. It is wasteful for the illustration, whose constructor fixes it to illustrationSize on both sides. That size is 168 px, and errorPadding adds 24 px above it, so in a viewport 360 px high more than half the height is gone before the title starts. The buttons stand at the bottom of the column, so they are the first things to drop out of view, although they are what the user needs.

The column has two kinds of height that carry no information: the picture and the gaps between the rows. I want the picture to give way first and the gaps second, with a lower limit for each. Texts, the message panel, the outer padding and the buttons stay as they are, because shrinking them would hurt reading or pressing. Whatever is still too tall after that scrolls, as it does now.

One alternative is to switch to a compact layout below some window height or for the mobile form factor. The form factor follows the width, so it says nothing about a low and wide window, and a fixed height threshold would ignore how many lines the message wraps to. Measuring the real shortage answers both points. Hiding the picture altogether is another option, but it makes the view jump during a resize, whereas a gradual reduction follows the window smoothly.

The class declaration has no member for the illustration or for the gaps, and it does not need one. A private ErrorColumn widget in the unnamed namespace can own the layout and the illustration and do the fitting. m_column stays a QWidget pointer, so column() returns what its callers expect. fitColumn() casts it back, which is safe because the constructor is what puts an ErrorColumn there.

The measurement needs some care. Once the column has been tightened, its layout reports the tightened height, and comparing that with the viewport would make the next fit believe there is room and spring back. So ErrorColumn remembers in m_saved how much height it has taken out, and adds that to the measured height to obtain the natural height. Each fit therefore starts from the same natural height, whatever the previous one did, and a growing window gets the full picture back. The alternative of restoring full size before each measurement would give the same numbers, but it would resize the illustration twice on every resize event.

The shortage is the natural height minus the viewport's height, and never less than zero. The picture can give 72 px, from 168 down to 96. What remains is spread over the gaps, each of which can lose up to half of its height. The shares are proportional, so no single gap collapses while its neighbours stay wide, and each share is rounded up so that the last pixel of shortage does not leave a scroll bar behind.

Take a column with a natural height of 500 px and gaps of 24, 8, 24 and 24 px, in a viewport 440 px high. Today the column is fixed at 500 px and 60 px of it have to be scrolled. With the new fitting the shortage of 60 px comes entirely out of the picture, which becomes 108 px. The gaps do not change, the column is 440 px high, and everything is in view.

In a viewport 400 px high the shortage is 100 px. The picture gives its 72 px and stops at 96, and the gaps have to find 28 px out of the 40 they can spare. Rounded up, the cuts are 9, 3, 9 and 9 px, 30 px in total, so the column ends at 398 px and fits. At 360 px the picture and the gaps give everything they can, 112 px, and the column is 388 px high. The user then scrolls by 28 px instead of the 140 px that the present code needs.

When the natural height is at or below the viewport's height, the shortage is zero. The picture gets illustrationSize, every gap gets the height it was created with, and the fixed height is the one the layout reports, which is the result the present code gives. The check for a width of zero stays in fitColumn(). The check for a missing layout can go, because ErrorColumn creates its layout in its own constructor.

The illustration's painting also has to change. The glow already follows the widget's rectangle, but the framed circle is drawn from a fixed style size, so in a smaller widget it would crowd the glow. I prefer to keep all the drawing in full-size coordinates and scale the painter to the present side, so the proportions hold without adjusting each length. At full size the scale factor is 1. At 96 px it is about 0.57, and the circle's thin border becomes thinner with it, which suits a smaller picture. How crisp the SVG looks under a scaled painter probably depends on how paintZuvoSvg() renders it, so that deserves a look on a real screen.

Two Qt details matter here. QSpacerItem::changeSize() does not notify the layout, so the layout must be invalidated before it is measured again. The gaps are collected from the layout at the first fit instead of being registered one by one, which means the rows have to be complete by then. The constructor calls refreshTexts() last, and its comment already insists on that order, so the back button's gap is included when there is one.

The vertical scroll bar can influence the width and so the wrapping. If it is visible while the window grows, the texts are measured for the slightly narrower viewport. As soon as the column fits, the bar disappears, the viewport widens and resizeEvent() fits the column again. Tightening makes this settle more easily, because it absorbs a shortage that would otherwise keep the bar on.

A test can work through column() and the vertical scroll bar. It should show the view in a tall window and note the column's height, then lower the window by 40 px from that height and expect a scroll maximum of zero with the retry button at its previous size. It should then enlarge the window again and expect the first height back, which pins down the bookkeeping in m_saved. A very low window should still have something to scroll. The existing checks of messageText() in the payment, ticket and overlay tests are not affected, since the message label is filled in the same way.

The two limits, 96 px and half a gap, would ideally stand in ZuvoFeedbackStyle with the other metrics. They concern only how this column gives way, so I keep them as constants of ErrorColumn, and the comment at the top should say so, because it presents the shared style as the source of sizes. The comments on fitColumn() and on the centred column also describe plain scrolling today and have to mention the tightening that comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints the failure view, the empty view and the inline error notice, taking sizes and
- * alphas from one shared style object. The failure view creates its labels and buttons without
- * captions; refreshTexts() fills them from the current localisation at the end of construction, on
- * show and when the theme follower calls back. Each refill ends in fitColumn(), which a resize
- * also runs, so the column's height keeps up with its wrapped texts. Retry goes through the stored
+ * alphas from one shared style object; only the limits to which the failure column may tighten are
+ * set here. The failure view creates its labels and buttons without captions; refreshTexts() fills
+ * them from the current localisation at the end of construction, on show and when the theme
+ * follower calls back. Each refill ends in fitColumn(), which a resize also runs, so the column's
+ * height keeps up with its wrapped texts, and its illustration and gaps give way in a short
+ * viewport before the view scrolls. Retry goes through the stored
  * config's callback, while the back button and Escape both end in goBack(). The empty view and the
  * notice take their texts once, at construction.
  */
@@ -24,9 +26,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zuvo {
 
@@ -52,8 +57,11 @@
     explicit ErrorIllustration(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(feedbackStyle().illustrationSize, feedbackStyle().illustrationSize);
-    }
+        setSide(feedbackStyle().illustrationSize);
+    }
+
+    // The illustration is always square; a smaller side scales all of it down.
+    void setSide(int side) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,7 +71,11 @@
         const AppColors &c = StyledCVontext(this).colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(rect());
+        // Everything is drawn in full-size coordinates and scaled to the present side, so the
+        // glow, the circle and the picture keep their proportions in a tightened column.
+        const qreal full = feedbackStyle().illustrationSize;
+        p.scale(width() / full, height() / full);
+        const QRectF box(0, 0, full, full);
         // The radius is half the box, so the last stop, which is transparent, falls exactly on the
         // ellipse's edge and the glow ends without a rim.
         QRadialGradient glow(box.center(), box.width() / 2);
@@ -88,6 +100,89 @@
     }
 };
 
+// The failure view's column: the illustration on top and below it the rows the view adds. When the
+// viewport is too short, the illustration shrinks first and the gaps between the rows second; texts
+// and buttons keep their sizes.
+class ErrorColumn : public QWidget
+{
+public:
+    explicit ErrorColumn(QWidget *parent)
+        : QWidget(parent)
+        , m_rows(new QVBoxLayout(this))
+        , m_illustration(new ErrorIllustration(this))
+    {
+        m_rows->setContentsMargins(feedbackStyle().errorPadding);
+        m_rows->setSpacing(0);
+        m_rows->addWidget(m_illustration, 0, Qt::AlignHCenter);
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    // Takes the height the rows need at this width, tightened as far as the limits allow when that
+    // is more than the available height. The rows have to be complete at the first call.
+    void fit(int width, int available)
+    {
+        if (m_gaps.empty())
+            collectGaps();
+        // The layout measures the column as it is now, so the height saved by the last fit is
+        // added back; every fit starts from the same natural height.
+        const int natural = m_rows->totalHeightForWidth(width) + m_saved;
+        const int missing = std::max(0, natural - available);
+        const int full = feedbackStyle().illustrationSize;
+        const int fromPicture = std::min(missing, full - smallestIllustration);
+        m_illustration->setSide(full - fromPicture);
+        m_saved = fromPicture + tightenGaps(missing - fromPicture);
+        setFixedHeight(m_rows->totalHeightForWidth(width));
+    }
+
+private:
+    // A spacer of the layout with the height it was created with.
+    struct Gap
+    {
+        QSpacerItem *item;
+        int height;
+    };
+
+    static constexpr int smallestIllustration = 96;
+    // A gap may lose its height divided by this.
+    static constexpr int gapDivisor = 2;
+
+    void collectGaps()
+    {
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (QSpacerItem *item = m_rows->itemAt(i)->spacerItem())
+                m_gaps.push_back({ item, item->sizeHint().height() });
+        }
+    }
+
+    // Spreads the missing height over the gaps in proportion to what each can spare, and returns
+    // the height won. With nothing missing every gap gets its own height back.
+    int tightenGaps(int missing)
+    {
+        int spare = 0;
+        for (const Gap &gap : m_gaps)
+            spare += gap.height / gapDivisor;
+        if (spare == 0)
+            return 0;
+        const int wanted = std::min(missing, spare);
+        int won = 0;
+        for (const Gap &gap : m_gaps) {
+            // Rounded up, so the cuts together are never short of what is wanted.
+            const int cut = (gap.height / gapDivisor * wanted + spare - 1) / spare;
+            gap.item->changeSize(0, gap.height - cut, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            won += cut;
+        }
+        // A spacer does not tell its layout about a new size.
+        m_rows->invalidate();
+        return won;
+    }
+
+    QVBoxLayout *m_rows;
+    ErrorIllustration *m_illustration;
+    std::vector<Gap> m_gaps;
+    int m_saved = 0;
+};
+
 // Paints only the panel behind the failure message; the error view gives it its layout and label.
 class MessageBox : public QWidget
 {
@@ -149,12 +244,14 @@
     // it for Escape; otherwise it is no tab stop.
     setFocusPolicy(m_config.showBack ? Qt::StrongFocus : Qt::NoFocus);
 
-    // The column is centred when it fits and scrolls when it does not.
+    // The column is centred when it fits. When it does not, it tightens first, and the view scrolls
+    // only for what is still too tall.
     auto *page = new QWidget;
     page->setAutoFillBackground(false);
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_column = new QWidget(page);
+    auto *errorColumn = new ErrorColumn(page);
+    m_column = errorColumn;
     m_column->setMaximumWidth(feedbackStyle().errorMaxWidth);
     m_column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *centre = new QHBoxLayout;
@@ -167,10 +264,8 @@
     outer->addLayout(centre);
     outer->addStretch(1);
 
-    auto *col = new QVBoxLayout(m_column);
-    col->setContentsMargins(feedbackStyle().errorPadding);
-    col->setSpacing(0);
-    col->addWidget(new ErrorIllustration(m_column), 0, Qt::AlignHCenter);
+    // The illustration is already the first row.
+    QVBoxLayout *col = errorColumn->rows();
     col->addSpacing(feedbackStyle().gapLarge);
     m_title = centred(new ZuvoText(
         QString(), [](const StyledCVontext &c) { return c.textStyle().displayTitle(); },
@@ -269,15 +364,17 @@
 }
 
 // Wrapped texts need more height in a narrow column than the column's hint says; the column
-// takes the height its width needs, so the view scrolls instead of letting texts overlap.
+// takes the height its width needs, so texts never overlap. In a short viewport the illustration
+// and the gaps give way first, and the view scrolls for the rest.
 void ZuvoErrorState::fitColumn()
 {
     // Measures for the width the column really gets: if the maximum were 400, a 320 px viewport
     // would give 320 and a 900 px one 400. A width of zero is skipped, leaving the height as it
     // was.
     const int width = std::min(feedbackStyle().errorMaxWidth, viewport()->width());
-    if (width > 0 && m_column->layout())
-        m_column->setFixedHeight(m_column->layout()->totalHeightForWidth(width));
+    // The constructor always makes the column an ErrorColumn; the header knows it as a QWidget.
+    if (width > 0)
+        static_cast<ErrorColumn *>(m_column)->fit(width, viewport()->height());
 }
 
 void ZuvoErrorState::resizeEvent(QResizeEvent *event)
